A window or headless run can be given a frame count, but when it ends it says nothing about how long those frames took, so a benchmark has to be timed from outside, with start-up and the frame cap's waiting mixed in. Let `--frame-stats` print a summary of the frame times at the end of such a run, and let `--frame-log FILE` write each frame's time as CSV. A log path that cannot be opened should stop the program before the run. Both options should be refused together with `--shot`, `--autoplay` or `--replay`. A measured window may run without vsync.

Both frame loops run their frames blind. `RunHeadless` calls `runtime.Frame(1.0 / 60.0)` a given number of times and returns. `RunWindow` passes the real time since the last frame to `runtime.Frame`, works out how much of the frame's time is left, and sleeps for that long in `render.WaitEvents`. Neither loop keeps a figure, and the program leaves with a status alone.

Timing the whole process from outside is a poor substitute. In a headless run the total covers opening the store, registering components and loading the first scene. In a window it is worse: the cap stretches a frame that needs 2 ms to about 16.7 ms, so a fast build and one that is twice as slow take the same wall time. Only a measurement around the `runtime.Frame` call separates the work from the waiting.

So I want a small `FrameStats` class whose `RunFrame` both loops call in place of `runtime.Frame`. It reads `steady_clock` just before and just after the frame and keeps the difference in milliseconds. The window loop's sleep stays outside that span, because it comes after `RunFrame` returns. When neither option is given, `RunFrame` forwards to `runtime.Frame` with the same argument and records nothing, so an ordinary session does not build up a list of times.

I considered measuring inside each loop with local variables. That would duplicate the clock reads and leave two places to collect and report results. I also considered hooks on the frame phases that `Runtime` offers, but a hook at `Input` and another at `EndOfFrame` would depend on their order among the other hooks of the same phase. Wrapping the call is simpler and covers the whole frame.

Vsync needs a decision. `RenderSystem::Options` has vsync on by default, and presenting happens within the frame, so a swap that blocks until the display refreshes would probably be counted as work and push many times towards the refresh interval. A measured window is therefore created with `.vsync = !o.MeasuresFrames()`. The visible cost is possible tearing during that run, and the option's help text says that vsync is off. The cap of 60 frames a second stays, since it lies outside the timed span. These are CPU-side times: work that the driver queues for the GPU and finishes later does not show up in them.

The window can also skip drawing when a frame would look the same as the last. An idle page then yields many very cheap frames, and a low mean could be mistaken for fast rendering. `RunFrame` therefore compares `framesDrawn` from the renderer's stats before and after the frame, and notes whether the frame was drawn. I read that field as a running count, next to fields that are described as per frame, but this still has to be checked. For a window the summary has a second line with the drawn and undrawn counts. A headless run has no `RenderSystem`, so `Current()` should return null there, the second line is left out, and the CSV column `drawn` holds 0.

For the summary I choose the mean, the median, the 95th and 99th percentiles, the slowest frame with its number, and the count of frames over the 60 Hz budget. The mean alone hides a single long frame, which is exactly what a player notices. The frame number matters because the first headless frame probably carries start-up work, and a slowest frame numbered 1 should be read differently from one in the middle of the run. In the window, `ShowDemoIfEmpty` runs before the loop, so whatever it does is not timed.

Take a headless run with `--frames 4` whose frames happen to take 2, 4, 3 and 20 ms. Today the four calls are made and nothing is printed. With `--frame-stats` the mean is 7.25 ms. The percentile is the nearest rank, `(size * p + 99) / 100 - 1` in the sorted times, so the median is index 1, which is 3 ms, and both the 95% and 99% figures are index 3, which is 20 ms. The slowest is 20 ms at frame 4, and 1 frame is over 16.67 ms. With `--frame-log` the file holds the header `frame,ms,drawn` and then four rows, the last of them `4,20,0`.

The smallest runs must work as well. A headless run without `--frames` makes one frame, and the rank formula gives index 0 for each percentile. With `--frames 0` the list is empty, so indexing it would be an error. The summary then says that no frames were run, and the log holds its header alone.

The budget should be the same number the window loop sleeps by. `RunWindow` has it as a local `frameTime` of 16667 microseconds. I make it a constant, `kFrameTime`, which the loop's sleep and the late-frame count both use, so that the two cannot drift apart. The value, and with it the pace of the window, does not change.

The log file is opened in `main` right after the display check and before the data folder is touched. A long benchmark that fails at the end over a mistyped folder is a waste, and a clear message with status 2 at the start avoids it. The rows are written only in `Finish`, after the run, so that file output does not disturb the times. If writing or closing fails then, the error is logged and the status becomes 1. One consequence is that an existing file of that name is emptied at the start, and it stays empty if a later step ends the program early, for instance when the window cannot be opened.

Neither a shot nor a bot run goes through these two loops: the shot plays its script, and the bot has its own `Run`. Accepting the options there and reporting no frames would mislead, so both options exclude `--shot`, `--autoplay` and `--replay` through CLI11's `excludes`, in the way `--replay` already excludes `--autoplay`. The parser then rejects the combination before anything starts. Measuring the bot would be useful, but it belongs in `AutoPlay`, which owns those frames.

`Finish` is called once in `main`, after the chosen mode has run and before `async::Executors::Dispose()`. By then the window's `RenderSystem` is gone, which is safe because each record already holds its drawn mark. For runs without the options it prints nothing and returns true, so their status is untouched.

A test should stay away from exact times, since they depend on the machine. It can run headless with `--frames 5 --frame-log` and check for the header and five rows numbered 1 to 5 with times of at least zero, and check that `--frame-stats` reports 5 frames. It should also pin down `--frames 0`, status 2 for a log path in a folder that does not exist, and the refusal of `--frame-stats` together with `--shot`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -114,8 +115,11 @@
     std::string memoryLog;
     std::string recordRun;
     std::string replayRun;
+    bool frameStats = false;
+    std::string frameLog;
 
     bool Bot() const { return autoplay > 0 || !replayRun.empty(); }
+    bool MeasuresFrames() const { return frameStats || !frameLog.empty(); }
 };
 
 // A step that may end the program: the exit status to leave with at once (the step has closed
@@ -190,6 +194,17 @@
                                         "Headless: play back a recorded run frame for frame")
                              ->check(CLI::ExistingFile);
     replayOption->excludes(autoplayOption);
+    auto* statsOption = cli.add_flag("--frame-stats", o.frameStats,
+                                     "Print a summary of the frame times when a window or "
+                                     "headless run ends (the window then runs without vsync)");
+    auto* frameLogOption =
+        cli.add_option("--frame-log", o.frameLog,
+                       "Write the time of each frame of a window or headless run to FILE as CSV "
+                       "(the window then runs without vsync)");
+    // Shots and the bot run their frames themselves: there is nothing to measure here.
+    for (CLI::Option* measuring : {statsOption, frameLogOption})
+        for (CLI::Option* other : {shotOption, autoplayOption, replayOption})
+            measuring->excludes(other);
 }
 
 // The data folder and its settings store, then the server the run talks to (none unless one
@@ -331,10 +346,111 @@
     return std::nullopt;
 }
 
+// What a frame may take at 60 frames a second, the window's cap.
+constexpr std::chrono::microseconds kFrameTime{16667};
+
+// How long the frames of a window or headless run took, for --frame-stats and --frame-log.
+// Only the frame itself is timed, not the wait of the frame cap after it.
+class FrameStats {
+public:
+    explicit FrameStats(const Options& o)
+        : m_bOn(o.MeasuresFrames()), m_bPrint(o.frameStats), m_sLogFile(o.frameLog) {}
+
+    // Called before the run, so that a path that cannot be written is known at once.
+    Exit OpenLog() {
+        if (m_sLogFile.empty())
+            return std::nullopt;
+        m_oLog.open(m_sLogFile);
+        if (m_oLog)
+            return std::nullopt;
+        std::fprintf(stderr, "--frame-log: %s cannot be written\n", m_sLogFile.c_str());
+        return 2;
+    }
+
+    // Runs one frame of `realSeconds`, and notes its time when the run is measured.
+    void RunFrame(engine::Runtime& runtime, double realSeconds) {
+        if (!m_bOn) {
+            runtime.Frame(realSeconds);
+            return;
+        }
+        const engine::RenderSystem* render = engine::RenderSystem::Current();
+        const int drawnBefore = render ? render->stats().framesDrawn : 0;
+        const auto start = std::chrono::steady_clock::now();
+        runtime.Frame(realSeconds);
+        const Milliseconds took = std::chrono::steady_clock::now() - start;
+        m_bRendered = render != nullptr;
+        m_lFrames.push_back(
+            {took.count(), render && render->stats().framesDrawn != drawnBefore});
+    }
+
+    // After the run: prints the summary and writes the log, whichever was asked for. False
+    // when the log could not be written.
+    bool Finish() {
+        if (m_bPrint)
+            PrintSummary();
+        if (m_sLogFile.empty())
+            return true;
+        m_oLog << "frame,ms,drawn\n";
+        for (size_t i = 0; i < m_lFrames.size(); ++i)
+            m_oLog << i + 1 << ',' << m_lFrames[i].ms << ',' << m_lFrames[i].drawn << '\n';
+        m_oLog.close();
+        if (m_oLog)
+            return true;
+        engine::log::Error("Could not write the frame log to {}", m_sLogFile);
+        return false;
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct TimedFrame {
+        double ms;
+        bool drawn;  // false without a renderer, or when it skipped an unchanged frame
+    };
+
+    void PrintSummary() const {
+        if (m_lFrames.empty()) {
+            std::printf("frame times: no frames were run\n");
+            return;
+        }
+        const double budget = Milliseconds(kFrameTime).count();
+        std::vector<double> sorted;
+        double total = 0;
+        size_t slowest = 0, late = 0, drawn = 0;
+        for (size_t i = 0; i < m_lFrames.size(); ++i) {
+            const TimedFrame& frame = m_lFrames[i];
+            sorted.push_back(frame.ms);
+            total += frame.ms;
+            if (frame.ms > m_lFrames[slowest].ms)
+                slowest = i;
+            if (frame.ms > budget)
+                ++late;
+            if (frame.drawn)
+                ++drawn;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest time that `p` percent of the frames do not exceed.
+        auto percentile = [&sorted](size_t p) { return sorted[(sorted.size() * p + 99) / 100 - 1]; };
+        std::printf(
+            "frame times: %zu frames, mean %.2f ms, median %.2f ms, 95%% within %.2f ms, "
+            "99%% within %.2f ms, slowest %.2f ms (frame %zu), %zu over %.2f ms\n",
+            sorted.size(), total / static_cast<double>(sorted.size()), percentile(50),
+            percentile(95), percentile(99), sorted.back(), slowest + 1, late, budget);
+        if (m_bRendered)
+            std::printf("frames drawn: %zu, not drawn: %zu\n", drawn, sorted.size() - drawn);
+    }
+
+    bool m_bOn;
+    bool m_bPrint;
+    std::string m_sLogFile;
+    std::ofstream m_oLog;
+    bool m_bRendered = false;
+    std::vector<TimedFrame> m_lFrames;
+};
+
 // Without a window there is nothing to wait for: frames run back to back on virtual time.
-void RunHeadless(engine::Runtime& runtime, int frames) {
+void RunHeadless(engine::Runtime& runtime, int frames, FrameStats& stats) {
     int n = frames >= 0 ? frames : 1;
-    for (int i = 0; i < n && !runtime.QuitRequested(); ++i) runtime.Frame(1.0 / 60.0);
+    for (int i = 0; i < n && !runtime.QuitRequested(); ++i) stats.RunFrame(runtime, 1.0 / 60.0);
 }
 
 Exit LoadShotScript(const std::string& script, engine::ShotScript& steps) {
@@ -375,25 +491,26 @@
 
 // The window's frame loop, capped at 60 frames a second, until the game asks to quit (or
 // --frames have run).
-Exit RunWindow(engine::Runtime& runtime, const Options& o) {
+Exit RunWindow(engine::Runtime& runtime, const Options& o, FrameStats& stats) {
     engine::Audio::Open();
-    engine::RenderSystem render(
-        runtime,
-        {.mode = engine::RenderSystem::Mode::Window, .width = o.width, .height = o.height});
+    // Measured frames do not wait for the display: the wait would count as their work.
+    engine::RenderSystem render(runtime, {.mode = engine::RenderSystem::Mode::Window,
+                                          .width = o.width,
+                                          .height = o.height,
+                                          .vsync = !o.MeasuresFrames()});
     if (!render.ok()) {
         SayNoWindow("the display could not open an OpenGL window");
         return CloseAndExit(1);
     }
     ShowDemoIfEmpty(runtime, render, o.demo);
     using clock = std::chrono::steady_clock;
-    const auto frameTime = std::chrono::microseconds(16667);
     auto last = clock::now();
     for (int i = 0; (o.frames < 0 || i < o.frames) && !runtime.QuitRequested(); ++i) {
         auto now = clock::now();
-        runtime.Frame(std::chrono::duration<double>(now - last).count());
+        stats.RunFrame(runtime, std::chrono::duration<double>(now - last).count());
         last = now;
         // Frame cap: sleep in the event wait so input still wakes the loop at once.
-        auto left = std::chrono::duration<double>(now + frameTime - clock::now()).count();
+        auto left = std::chrono::duration<double>(now + kFrameTime - clock::now()).count();
         if (left > 0)
             render.WaitEvents(left);
     }
@@ -414,6 +531,9 @@
         SayNoWindow("there is no display (DISPLAY and WAYLAND_DISPLAY are not set)");
         return 1;
     }
+    FrameStats stats(o);
+    if (Exit e = stats.OpenLog())
+        return *e;
     // The throwaway folder goes on every way out, error exits included.
     struct RemovedAtExit {
         std::filesystem::path dir;
@@ -448,15 +568,17 @@
     if (player) {
         status = player->Run();
     } else if (o.headless) {
-        RunHeadless(runtime, o.frames);
+        RunHeadless(runtime, o.frames, stats);
     } else if (!o.shot.empty()) {
         engine::ShotScript steps;
         if (Exit e = LoadShotScript(o.script, steps))
             return *e;
         status = RunShot(runtime, o, steps);
-    } else if (Exit e = RunWindow(runtime, o)) {
+    } else if (Exit e = RunWindow(runtime, o, stats)) {
         return *e;
     }
+    if (!stats.Finish())
+        status = 1;
     async::Executors::Dispose();
     host.reset();
     engine::Settings::Close();
